Keep the focus ring on its control when the layout moves under it. Today the ring is placed when a key is pressed or the focus changes. If the focused control, or a container it sits in, then moves or changes size, as when a view scrolls or a window is resized, the ring stays behind and marks the wrong spot. It also surrounds parts of a control that its containers cut off. While the keyboard is in use, the ring should follow such changes, surround the part of the control still in sight, and disappear when none is left.

The ring is a separate widget on the surface, so nothing ties its position to the control it marks. follow() computes the geometry once, from the control's position at that moment, and the ring keeps it until follow() runs again. The event filter runs it at key events and mouse presses, and a change of focus runs it too. A control that moves without any of these leaves its ring behind.

The most ordinary case is a Tab inside a scroll area. Qt gives the next control the focus first and only then scrolls it into view, so the ring is placed for the position before the scroll. A window resize that rearranges a layout has the same effect without any key. The desktop delegate calls follow() itself at some point, but the installer window only constructs a ring, so the ring should be able to keep up by its own means.

The second problem is in the geometry. follow() maps the control's origin to the surface and uses the control's full size. Qt cuts a child off at the edges of its parents, but the ring is a child of the surface and is cut off only there. For a control that is half scrolled out of a view, the ring therefore runs across whatever lies beside the view. Following every scroll would make this more noticeable, so both belong in the same change.

For the first part, the application-wide filter already receives what I need. Qt sends Move and Resize events after it has stored the new geometry, so follow() can run straight away, with no timer or queued call. Installing filters on the control and on each of its parents would also work, but it would need bookkeeping at every change of focus and somewhere to remember the watched widgets. Using the existing filter needs no new state.

The filter sees the moves of every widget in the application, so it has to choose. It first tests keyboardMode_, which keeps the cost small while the mouse is in use, and then asks target() for the control. A small function, carries(), walks up from the control and tells whether the watched object is the control, one of its parents, or the surface. A sibling that moves changes nothing for the ring and is ignored. That also rules out recursion: setGeometry() moves the ring itself, but the ring is not a parent of the control, so its own events do not lead back to follow().

For the second part, partInSight() starts with the control's rectangle, translates it into each parent in turn, and intersects it with that parent's rectangle. It stops at the surface and does not intersect with it, because the surface already cuts off the ring as it does the control. QWidget::visibleRegion() looks like a shortcut, but it is empty for a widget that is not visible and it takes overlapping siblings into account, which is a different question from where the parents cut the control off.

I add the margin after the intersection, and the order matters. A control that fits its container exactly is wholly in sight, yet its ring extends 3 pixels beyond the container on each side. Intersecting the finished ring with the container would shave those pixels off and change a ring that is right today. With the margin added last, a 100 by 24 control at (20, 30) that nothing cuts off still gets a ring widget of 106 by 30 at (17, 27).

Take a view at (0, 50) on the surface that is 200 wide and 100 high, with that same control at (20, 30) in its content. The control lies at (20, 80) on the surface and its ring at (17, 77). When the content scrolls up by 40, the control's origin becomes (20, 40) and its upper 10 rows are cut off. The present lines leave the ring at (17, 77) until the next key or change of focus, and then give 106 by 30 at (17, 37), which reaches 13 pixels above the view. The new lines take the remaining 100 by 14 at (20, 50) and give 106 by 20 at (17, 47) as soon as the content moves.

If the content scrolls up by 60 instead, the control lies wholly above the view. The intersection is empty, and follow() hides the ring. keyboardMode_ is still on, so scrolling back sends another Move event and the ring returns without a key press. The test for an empty rectangle also replaces the test for a missing control, since an absent control gives an empty QRect. One consequence is that a control of zero width or height no longer gets a ring, which seems right because there is nothing of it to mark.

Both walks up the parents rely on reaching the surface. target() already refuses a focused widget that the surface is not an ancestor of, so the guard stays as it is, but its comment names mapTo(), which follow() no longer calls, and has to give the new reason. When target() returns the parent that shares one ring around its children, that parent may at most be the surface itself, and both loops then end at once. The overview at the top of the source also has to mention the new trigger and the part in sight.

No caller needs to adapt. follow() keeps its signature, and calling it explicitly after a layout change is still harmless: it computes the same rectangle again. The filter still returns false, so moves and resizes reach their receivers as before.

Tests should put a control inside a container on the surface, focus it, send a key, and then move the container without calling follow(), expecting the ring to move by the same offset. Further cases should scroll a control partly and wholly out of its container and back, resize the control, and check that a move after a mouse press leaves the ring hidden. A control flush with its container's edges should keep the full margin on all four sides, which guards the order of intersection and margin.

@@ -2,8 +2,9 @@
  * Draws a ring around the focused control while the keyboard is in use. The application-wide event
  * filter switches keyboardMode_ on at key events and off at mouse presses, and then calls
  * follow(). A change of focus calls it too, so a Tab that moves the focus after the filter has run
- * still moves the ring. follow() asks target() for the control and takes its geometry, and
- * paintEvent() strokes inside that.
+ * still moves the ring. So does a move or resize of the control or of a parent it sits in, as when
+ * a view scrolls or a layout is redone. follow() asks target() for the control, takes the part of
+ * it that is in sight and adds a margin, and paintEvent() strokes inside that.
  */
 #include "drawing/focus_ring.h"
 
@@ -33,6 +34,31 @@
     }
 }
 
+// The part of the control that its parents leave in sight, in the surface's coordinates. Each
+// parent cuts its children off at its edges, so a control scrolled wholly out of a view gives an
+// empty rectangle. The surface is not counted: it cuts the ring off just as it does the control.
+QRect partInSight(const QWidget* control, const QWidget* surface) {
+    QRect part = control->rect();
+    const QWidget* widget = control;
+    while (widget != surface) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        if (widget != surface)
+            part &= widget->rect();
+    }
+    return part;
+}
+
+// Whether a move or resize of the watched object can change where the control is in sight: it is
+// the control itself, or one of its parents up to the surface. The ring is neither, so placing it
+// does not set off another placing.
+bool carries(const QObject* watched, const QWidget* control, const QWidget* surface) {
+    const QWidget* widget = control;
+    while (widget != watched && widget != surface)
+        widget = widget->parentWidget();
+    return widget == watched;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* surface) : QWidget(surface), surface_(surface) {
@@ -45,7 +71,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event) {
+bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     // A key that a shortcut takes, such as Return for the primary button, reaches the window only
     // as its shortcut override.
@@ -54,6 +80,16 @@
         if (!isModifier(static_cast<QKeyEvent*>(event)->key())) {
             keyboardMode_ = true;
             follow();
+        }
+        break;
+    // The widget already has its new geometry when these arrive, so the ring can follow at once.
+    // They come for every widget of the application, and most have nothing to do with the ring.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (keyboardMode_) {
+            const QWidget* control = target();
+            if (control && carries(watched, control, surface_))
+                follow();
         }
         break;
     case QEvent::MouseButtonPress:
@@ -70,7 +106,8 @@
 
 QWidget* FocusRing::target() const {
     QWidget* focused = QApplication::focusWidget();
-    // mapTo() in follow() needs the surface to be an ancestor of the control.
+    // partInSight() and carries() walk up from the control until they meet the surface, so the
+    // surface has to be an ancestor of it.
     if (!focused || !surface_ || !surface_->isAncestorOf(focused) || focused->isHidden())
         return nullptr;
     if (QWidget* whole = focused->parentWidget();
@@ -80,16 +117,19 @@
 }
 
 void FocusRing::follow() {
-    QWidget* control = keyboardMode_ ? target() : nullptr;
-    if (!control) {
+    const QWidget* control = keyboardMode_ ? target() : nullptr;
+    const QRect part = control ? partInSight(control, surface_) : QRect();
+    // Empty without a control, and also when the control is scrolled out of sight. The keyboard
+    // mode stays on then, so the ring returns when the control does.
+    if (part.isEmpty()) {
         hide();
         return;
     }
     const int margin = gap + thickness;
-    const QPoint origin = control->mapTo(surface_, QPoint(0, 0));
-    // With gap 1 and thickness 2 the margin is 3: a 100 by 24 control at (20, 30) gets a ring
-    // widget of 106 by 30 at (17, 27).
-    setGeometry(QRect(origin, control->size()).adjusted(-margin, -margin, margin, margin));
+    // With gap 1 and thickness 2 the margin is 3: a 100 by 24 control at (20, 30), all of it in
+    // sight, gets a ring widget of 106 by 30 at (17, 27). The margin is added last, so that a
+    // control that fills its parent keeps the whole ring.
+    setGeometry(part.adjusted(-margin, -margin, margin, margin));
     raise();
     show();
     QWidget::update();
